The fake assembles a dictionary's keys and values in two separate places, once for dictionaries that retain their members and once for those that borrow them. The assembly should exist once so the two kinds cannot drift apart. Reference counts and results must stay the same.

makeDictionary and the tail of CFDictionaryCreate do nearly the same work. Each declares a Members, walks the entries, pushes every key and value into the matching vector and wraps the result with make(dictionaryType, ...). They differ in only two respects: makeDictionary sets retained to true and passes each pointer through CFRetain, while CFDictionaryCreate leaves retained alone and stores the bare pointers. The flag and the retains have to agree, because a container marked as retained is presumably the one that releases its members when it dies. With two copies of the loop, that pairing is a convention that each copy has to follow by itself.

I want a single function, dictionaryOf, that takes the entries and a retained flag, and uses that flag both for the Members field and for the choice between CFRetain(key) and key. makeDictionary then passes true, and the borrowing path of CFDictionaryCreate passes false. I keep the callback comparison in CFDictionaryCreate and its call to makeDictionary, so the rule about which callbacks retain is still stated where it is decided. Calling makeDictionary for both cases and releasing the members afterwards would be shorter, but it would touch the counts of borrowed objects, which is exactly what that path must not do. The helper is static because only this source needs it, so the header stays as it is.

Take the entries {number, key} and {key, other}, where each object starts with a count of 1. Through makeDictionary, number and other go to 2 and key goes to 3, since key occurs twice. The new function performs the same four retains in the same order. If the same entries reach CFDictionaryCreate with a null keyCallBacks, all three counts stay at 1 both before and after, and retained is false in both cases.

No caller has to change, because makeDictionary keeps its signature. A test worth having would compare retainCount after creating a dictionary with the system's key callbacks and again with null ones, since the flag now decides both outcomes.

@@ -166,15 +166,21 @@
         CFRetain(item);
     return static_cast<CFArrayRef>(make(arrayType, Members{{}, items, true}));
 }
-CFDictionaryRef makeDictionary(const std::vector<std::pair<CFTypeRef, CFTypeRef>>& entries) {
+// Builds both kinds of dictionary: a retaining one takes a reference on every key and value, the
+// other borrows them.
+static CFDictionaryRef dictionaryOf(const std::vector<std::pair<CFTypeRef, CFTypeRef>>& entries,
+                                    bool retained) {
     Members members;
-    members.retained = true;
+    members.retained = retained;
     for (auto [key, value] : entries) {
         // CFRetain returns its argument, so the retained reference is stored in the same step.
-        members.keys.push_back(CFRetain(key));
-        members.values.push_back(CFRetain(value));
+        members.keys.push_back(retained ? CFRetain(key) : key);
+        members.values.push_back(retained ? CFRetain(value) : value);
     }
     return static_cast<CFDictionaryRef>(make(dictionaryType, std::move(members)));
+}
+CFDictionaryRef makeDictionary(const std::vector<std::pair<CFTypeRef, CFTypeRef>>& entries) {
+    return dictionaryOf(entries, true);
 }
 CFTypeRef makeOther() {
     return make(otherType, std::monostate{});
@@ -405,12 +411,7 @@
     // callbacks are ignored.
     if (keyCallBacks == &kCFTypeDictionaryKeyCallBacks)
         return makeDictionary(entries);
-    Members members;
-    for (auto [key, value] : entries) {
-        members.keys.push_back(key);
-        members.values.push_back(value);
-    }
-    return static_cast<CFDictionaryRef>(make(dictionaryType, std::move(members)));
+    return dictionaryOf(entries, false);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
